The info dialog's name for an outbound can come out blank or turn into the raw core tag. A display text that holds only white space is not empty, so it is chosen over a perfectly good tag and leaves no name at all. Separately, when the core's current entry for a tag arrives without a usable display text, the friendly name the dialog opened with is lost. Please make the name fall back to the tag when the display text has nothing to print, and keep the opening display text when the current entry brings none of its own.

The name of an outbound is decided in `name`, which picks a source first and cleans it afterwards. It asks `tag_display().empty()`, takes either `tag()` or `tag_display()` on that answer alone, and then runs `baseTag(shownTag(shown))` on the winner. The trouble is that the emptiness test looks at the raw string, while the result depends on what survives cleaning. `shownTag` drops control and bidi characters and `baseTag` trims, so a string that is not empty can still end up as nothing.

Take an outbound whose `tag_display` is three spaces and whose `tag` is "DE § 2". Today `empty()` is false, the three spaces win, and the trimmed result is an empty string, although the tag would have given "DE". The documented rule is that the tag is used when the display text is empty, and I read a text with nothing to print as falling under the same intent. Tags come from subscriptions, so odd display texts are a plausible input rather than a purely theoretical one.

The second half of the problem sits in `resolve`. It returns a plain copy of the first entry with the same tag, from the shown group, the chain hop or the main groups. That is right for live values such as the delay, but it also replaces the display text, even when the current entry has none. Suppose the dialog opens with tag "p" and display "Home § 1", and the matching item in a main group has tag "p" and an empty display. Today the copy comes back with an empty display, and `name` gives "p" for it. The user who opened "Home" would then see a core tag instead.

I want both places to agree on what counts as a usable text, so I put that judgement into one small helper, `printable`, which does the cleaning and the cut at " § " and returns an empty string when nothing is left. `name` then asks for the printable display text and returns it if there is any, and otherwise returns the printable tag. With the three-space example it now gives "DE". A display text that prints something still wins, so "DE § 2" as a display gives "DE" exactly as before.

For `resolve` I add a second helper, `withDisplayFrom`, which takes the input and a copy of the entry found. It sets the copy's display text to the input's only when the entry has nothing printable and the input does. In the "p" example the result now carries "Home § 1", and `name` gives "Home". I pass the raw `tag_display` across rather than the cleaned text, because other readers of the message may apply rules of their own to it, and they should receive the same kind of value the core sends.

One alternative is to have `name` take the opening outbound as a second argument. That would change a signature declared in the header, and each caller would have to remember to pass the right message. Another is to skip entries without a display text and keep searching the other lists. I reject that because it would change which entry supplies the delay and the status, and the order of sources matters: the shown group comes first, then the chain hop, then the groups. Filling in one field after the match leaves the search order alone.

The edge cases are mostly about not overreaching. If the current entry has a printable display text, it stays, so a rename by the core still reaches the dialog. If neither the entry nor the input has one, the copy is returned untouched and `name` uses the tag. If the tag has nothing to print either, the name is still empty, since there is no other tag text to use. When no list holds the tag, the input is returned as it is and already has its own display text.

The effect callers can notice is that a message from `resolve` may now hold a `tag_display` that the current entry lacks. The dialog passes its shown outbound to `canShare` and `statusOf`. The hidden check in `canShare` reads `tag()`, which I never write, so a borrowed display text cannot hide or reveal an outbound there. The entry is copied before the setter runs, so the lists behind the const references are not modified.

Tests should pin down `name` with a white-space display text beside a usable tag, and with a usable display text that must still win. For `resolve`, I would check each of the three sources with an empty display text, expecting the input's display text together with the entry's own `url_test_delay`. One more case should give the entry a different printable display text and expect it to be kept. The current expectations on `resolve` compare only delays, and those still come from the same entries.

@@ -1,13 +1,32 @@
 /*
  * Answers the info dialog's questions about an outbound from the core's messages, without keeping
- * state. resolve finds the current entry for a tag, and the other functions judge whatever entry
- * they are given.
+ * state. resolve finds the current entry for a tag and keeps the display text the dialog opened
+ * with when that entry has none to print. The other functions judge whatever entry they are given.
  */
 #include "features/proxy/model/proxy_info.h"
 
 #include "features/proxy/model/outbound_rules.h"
 
 namespace proxy_info {
+
+namespace {
+
+// What a tag or a tag display leaves to print. Cleaned first, then cut at " § ": "DE § 2" gives
+// "DE". The result can be empty although the text is not, as for a text of white space only.
+QString printable(const std::string& text) {
+    return baseTag(shownTag(text));
+}
+
+// The entry, with the input's display text when its own has nothing to print. The text is handed
+// over as the core sent it, not cleaned, so every reader can still apply its own rules to it.
+kcore::OutboundInfo withDisplayFrom(const kcore::OutboundInfo& input, kcore::OutboundInfo entry) {
+    // An input without a printable text has nothing to offer, and the entry then stays as it is.
+    if (printable(entry.tag_display()).isEmpty() && !printable(input.tag_display()).isEmpty())
+        entry.set_tag_display(input.tag_display());
+    return entry;
+}
+
+} // namespace
 
 bool canShare(const kcore::OutboundInfo& info) {
     if (info.is_group() || isHiddenTag(QString::fromStdString(info.tag())))
@@ -23,9 +42,12 @@
 }
 
 QString name(const kcore::OutboundInfo& info) {
-    const auto& shown = info.tag_display().empty() ? info.tag() : info.tag_display();
-    // Cleaned first, then cut at " § ": "DE § 2" gives "DE".
-    return baseTag(shownTag(shown));
+    // Judged by what is left to print, not by the raw text: a display text of white space only must
+    // not win over a usable tag.
+    const QString display = printable(info.tag_display());
+    if (!display.isEmpty())
+        return display;
+    return printable(info.tag());
 }
 
 Status statusOf(const kcore::OutboundInfo& info) {
@@ -50,22 +72,23 @@
 kcore::OutboundInfo resolve(const kcore::OutboundInfo& input, const std::shared_ptr<const kcore::OutboundGroup>& shown,
                             const kcore::OutboundGroupList* main) {
     // Either source may be null and is then skipped. The result is a copy, so it stays valid after
-    // the lists are replaced.
+    // the lists are replaced. The first match decides the entry even when it has no display text;
+    // only that text is then taken from the input, while the delay and status stay the entry's own.
     if (shown) {
         for (const auto& item : shown->items()) {
             if (item.tag() == input.tag())
-                return item;
+                return withDisplayFrom(input, item);
         }
     }
     if (main) {
         // has_chain_hop is asked first because an unset message reads as a default one, whose
         // empty tag would equal an empty input tag.
         if (main->has_chain_hop() && main->chain_hop().tag() == input.tag())
-            return main->chain_hop();
+            return withDisplayFrom(input, main->chain_hop());
         for (const auto& group : main->items()) {
             for (const auto& item : group.items()) {
                 if (item.tag() == input.tag())
-                    return item;
+                    return withDisplayFrom(input, item);
             }
         }
     }
